When a relay output works by its formula and the user picks the non-latched mode, the device asks whether the formula should be removed. If the user answers No, the formula mode comes back, but a "Pulsing" active state has already been replaced by the first state. The refused change has therefore silently altered the relay's settings.

A mode change that is taken back must leave the relay's active state as it was. Accepted changes must still fit the active state to the new mode, and the messages and questions must stay the same.

The problem sits in the order of steps in Par_TrPk::po_zmianie. The function runs when wybrana already holds the newly picked mode and stara holds the previous one. It first deals with a relay that has uses, then calls pk.dopasuj_aktywny() unless the mode is FORMULA, and only after that decides whether leaving FORMULA needs a question. When the user answers No, the last line puts FORMULA back into wybrana, and nothing else is put back.

That would be harmless if the fitting could be undone, but it cannot. The comment on dopasuj_aktywny says that the non-latched mode offers 2 states, that every other mode offers 3, and that a non-latched relay with pulsing chosen falls back to state 0. The earlier choice is not stored anywhere. Once the function has run against a mode that is only proposed, restoring the mode does not bring the active state back.

An example shows the loss. Take a relay with no uses, mode FORMULA, active state 2 (PULSUJACY) and the formula "1", and let the user pick STEROWANIE. At present uzycia is 0, so the first block is skipped. The mode is not FORMULA, so dopasuj_aktywny cuts the list to 2 states and sets the active state to 0. The code differs from "0", the question appears, and No writes FORMULA back. The relay ends in FORMULA with active state 0 and a list of 2 states, although the user has refused the change.

The same relay behaves differently when the user picks IMPULSY and answers No. The fitting still runs on the proposed mode, but IMPULSY offers 3 states, so nothing is trimmed and the active state stays 2. The existing comment uses exactly this case as its example, which makes the refusal look complete. I want the comment to use STEROWANIE instead, because that is the case where the order matters.

The loss is easy to miss because a relay in formula mode does not offer its active state for editing. It still matters: the active state is a stored parameter of the relay, so the refused change probably ends up in the saved set. If the relay is later switched to the latched mode, it starts from the wrong state. The formula mode is reached only through a loaded set, so such a relay comes from a file, and its active state may well be pulsing.

The fix is to settle the mode first and fit the active state once, at the end. There are two ways to take a change back: the relay has uses, or the user wants to keep the formula. Both become branches of one if/else that may write the old mode into wybrana. After it, wybrana holds the mode the relay really ends up in, and a single unconditional call to pk.dopasuj_aktywny() follows.

I considered remembering the active state before the fitting and writing it back after a No. That would repair the symptom, but po_zmianie would then have to know how the active state is stored, and the list length would need restoring as well. Calling dopasuj_aktywny a second time after the No would correct the length but not the lost value. Fitting only once, on the final mode, needs neither.

I also considered putting FORMULA back before asking and applying the new mode only after a Yes. That would change the mode under which f.domyslna() runs. Today the formula is reset while wybrana already holds the new mode, and the formula's counters probably depend on the relay's mode. I keep that order, so an accepted change resets the formula under the same conditions as now.

To keep the decision readable, I move the two conversations with the user into small helpers in the anonymous namespace. zglos_uzycie builds and shows the message for a relay in use, with the same texts in the same order. porzuc_formule returns true at once when the code is "0", otherwise asks, and resets the formula only on Yes. Its result says whether the formula mode may be left. Neither needs anything new from the header, since uzycia, wybrana and pk are already accessible where po_zmianie runs.

The branch for a relay with uses needs care. At present the mode is restored before the fitting, so that path does not lose the active state, and the later check returns early because the mode equals stara or stara is not FORMULA. In the new form this branch excludes the question, which gives the same outcome: one message, the old mode back, no question. The fitting then runs on the old mode, which the active state already suits.

The guard that skipped the fitting for FORMULA can go. FORMULA offers the full list of 3 states, so fitting to it never trims anything and only sets the list length. In the refused example this means that the relay ends with active state 2 and a list of 3 states, consistent with the restored mode.

Accepted changes come out as before. With the same starting relay, a Yes on the way to STEROWANIE resets the formula, leaves wybrana at STEROWANIE, and the final call cuts the list to 2 states and moves the active state from 2 to 0. A relay whose formula is "0" gets no question and is fitted in the same way. A change between modes that does not start from FORMULA skips the second branch and goes straight to the fitting.

The rule behind the fix deserves to be written down, because dopasuj_aktywny has other callers. The transfer in przenies and the ustaw function both work with a mode that nobody can take back, so they may fit at once and need only comments saying why. The comment at the top of the file and the one on dopasuj_aktywny should say that trimming discards the choice, and that the function therefore belongs after every refusal and question.

A test should start from a relay in FORMULA with active state 2 and a formula such as "1", pick STEROWANIE, and answer No. It should then expect FORMULA, the formula unchanged, active state 2 and 3 offered states. The same start with Yes should give STEROWANIE, formula "0", active state 0 and 2 offered states. A third case with uzycia above 0, mode ALARM and active state 2 should show that the refusal for a relay in use still keeps both the mode and the active state.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay outputs. Par_MPk holds four Par_Pk groups, each with a mode (Par_TrPk), an
  * active state, a formula, a totaliser choice and a pulse weight. The mode decides which items
- * show. Par_Pk::dopasuj_aktywny trims the active-state list to fit the mode, and runs after the
- * mode's transfer, on mode changes, in ustaw and before each handling. Par_MPk registers as
- * U().m_pk so tryb_przekaznika can reach any relay's mode.
+ * show. Par_Pk::dopasuj_aktywny trims the active-state list to fit the mode, and a choice that the
+ * list loses is gone. So it runs only on a final mode: after the mode's transfer, at the end of
+ * po_zmianie, when a change has been accepted or taken back, in ustaw and before each handling.
+ * Par_MPk registers as U().m_pk so tryb_przekaznika can reach any relay's mode.
  */
 #include "przekazniki/przekazniki.h"
 
@@ -33,40 +34,54 @@
 // "Pulsing" is the last active state.
 constexpr std::uint8_t PULSUJACY = 2;
 
+// Tells the user that the relay is in use and keeps its mode `stara`, which the message names as
+// signalling or control.
+void zglos_uzycie(std::uint8_t stara) {
+  std::string t = tekst(TEKST_W_UZYCIU);
+  t += tekst(stara == Par_TrPk::ALARM ? TEKST_SYGNALIZACJI : TEKST_STEROWANIA);
+  t += tekst(TEKST_ODLACZ);
+  komunikat_urzadzenia(t, KOMUNIKAT_OK);
+}
+
+// Drops the formula of a relay that leaves the formula mode. A formula that says something goes
+// only with the user's consent; false when the user keeps it, and the mode must then stay.
+bool porzuc_formule(Par_Form& f) {
+  if (f.kod() == kod_formuly("0")) return true;
+  if (!komunikat_urzadzenia(tekst(TEKST_USUNIE_FORMULE), KOMUNIKAT_TAK_NIE)) return false;
+  f.domyslna();
+  return true;
+}
+
 }  // namespace
 
 Par_TrPk::Par_TrPk(Par_Pk& p) : Par_Opcja(tekst(TEKST_TRYB), TRYBY), pk(p) {}
 
 int Par_TrPk::przenies(Kursor& k, std::uint8_t flagi) {
   Par_Opcja::przenies(k, flagi);
-  // The active state is read right after the mode, and must find its list fitting the mode.
+  // A transferred mode is final, so it is fitted at once: the active state is read right after
+  // the mode, and must find its list fitting the mode.
   pk.dopasuj_aktywny();
   return 0;
 }
 
 // A relay with uses gets a message naming the old mode as signalling or control, and its mode is
 // put back. Leaving FORMULA with a formula other than "0" asks first: Yes resets the formula, No
-// restores FORMULA. For example, FORMULA to IMPULSY, refused, ends in FORMULA.
+// restores FORMULA. The active state is fitted last, to the mode the relay ends up in, so a change
+// that is taken back leaves it as it was. For example, FORMULA to STEROWANIE, refused, ends in
+// FORMULA with a pulsing active state still chosen.
 void Par_TrPk::po_zmianie(std::uint8_t stara) {
   if (uzycia != 0) {
-    std::string t = tekst(TEKST_W_UZYCIU);
-    t += tekst(stara == ALARM ? TEKST_SYGNALIZACJI : TEKST_STEROWANIA);
-    t += tekst(TEKST_ODLACZ);
-    komunikat_urzadzenia(t, KOMUNIKAT_OK);
+    zglos_uzycie(stara);
     wybrana = stara;
+  } else if (stara == FORMULA && wybrana != FORMULA && !porzuc_formule(pk.formula())) {
+    wybrana = FORMULA;
   }
-  if (wybrana != FORMULA) pk.dopasuj_aktywny();
-  if (stara != FORMULA || wybrana == FORMULA) return;
-  // Leaving the formula mode drops the formula, unless it says nothing anyway.
-  Par_Form& f = pk.formula();
-  if (f.kod() == kod_formuly("0")) return;
-  if (komunikat_urzadzenia(tekst(TEKST_USUNIE_FORMULE), KOMUNIKAT_TAK_NIE))
-    f.domyslna();
-  else
-    wybrana = FORMULA;
+  // Only now is the mode final. Fitting a mode that is then taken back would lose the active state.
+  pk.dopasuj_aktywny();
 }
 
-// Nothing is refitted when the mode is unchanged.
+// The mode set here is final, so the active state is fitted at once. Nothing is refitted when the
+// mode is unchanged.
 void Par_TrPk::ustaw(std::uint8_t t) {
   if (wybrana == t) return;
   wybrana = t;
@@ -87,7 +102,8 @@
 }
 
 // Non-latched mode offers 2 states and every other mode offers 3. A non-latched relay that had
-// pulsing (2) chosen falls back to state 0.
+// pulsing (2) chosen falls back to state 0. The choice it had is not kept anywhere, so this must
+// run only once the mode is final, after every refusal and question.
 void Par_Pk::dopasuj_aktywny() {
   auto* aktywny = static_cast<Par_Opcja*>(dziecko(AKTYWNY));
   const bool sterowanie = tryb().wybrana == Par_TrPk::STEROWANIE;
